The arc tests look mostly at where an arc starts, where it ends and how long it is. An arc that makes a whole turn in the wrong direction passes, and so does an oval arc that mixes up its two radii, because no test gives it different ones. Joining an existing path is tested for the plain arc only. The tests should also check that the points in between lie on the expected circle or ellipse and turn the right way. This should include oval arcs, ring segments, arcs joined to a path, scaled or mirrored arcs, and very large angles.

The sweep test compares the end of each arc with 10 times the cosine and sine of the end angle, and its length with 10 times std::abs(k.sweep). Those checks are sound, but they describe an arc by its two ends and one unsigned number. What happens between the ends is only constrained indirectly, through the length.

For a partial sweep that is nearly enough, because going the other way round between the same two points gives a different length. For a whole turn it is not. The start and the end coincide, and std::abs removes the sign, so both directions satisfy the checks. The header says that arc_negative sweeps down from angle1 and that ovalarc sweeps at most one turn, so a whole turn is a result these functions really produce.

A concrete input is a negative arc from 4π to 0 that is limited to one turn. With radius 10 it starts at (10, 0), ends at (10, 0) and is about 62.83 long. An arc that wrongly turned upwards by 2π would have the same start, end and length, so the present assertions accept it. Adding up the signed steps between consecutive points gives about −6.283 for the correct arc and about +6.283 for the wrong one, and the comparison with the sweep then fails.

The second gap concerns ovalarc. The sweep test uses the same factor of 10 for x and for y, so nothing there would notice radiusx and radiusy being exchanged. I want an ellipse whose radii differ clearly and whose centre is away from the origin. That way an exchanged radius or a misplaced centre moves the points by several units, far more than any tolerance.

With centre (100, 50) and radii 20 and 5, an arc from angle 0 must start at (120, 50). If the radii were exchanged it would start at (105, 50). Divided by the expected radii, that point lies 0.25 from the centre instead of 1, so both the start check and the new shape check report it. With both radii at 10, the two versions give identical points.

I put the shape check into one helper, expect_follows, which takes the elements, an Ellipse, the start angle and the signed sweep. It reads each element's end with end_of, moves it to the centre and divides by the radii, so every ellipse becomes the unit circle. It then requires a distance of 1 within 1e-3. The first point must lie at the start angle, no step may go backwards by more than 1e-3, and the steps together must equal the sweep.

The steps go through std::remainder with a period of 2π. atan2 jumps from π to −π, and without the remainder an arc that crosses the negative x axis would show a false step of almost a whole turn. The remainder takes the shorter way round, which is right as long as one element covers less than half a turn. The program's arcs probably consist of far smaller pieces, since the existing length tolerances already demand a close approximation.

Another way would be to sample points with jgraphics_path_getpointalongpath at fractions of the length. The sampled points would lie on flattened segments rather than on the arc itself, so the tolerance would have to be looser, and for an ellipse the angle is not proportional to the distance along it. Walking the element ends avoids both problems and works for circles and ellipses alike. It says nothing about how a curve bends between two element ends, but the length checks on the circular arcs still cover that.

For the oval cases I choose angles that are multiples of a quarter turn. There the point lies on an axis of the ellipse, so the expected position does not depend on how intermediate angles are measured on an ellipse. The cases include an arc whose second angle is smaller than its first and one that asks for 3π. The first must gain a whole turn and sweep 3π/2, while the second must stop at 2π, as the header states.

The pie segment that asks for 3π already has its last point and its length checked, so there I add the walk over its points with a sweep of 2.5π. The ring is tested only by a few pixels. Before it is filled, its path can be read: every point should lie at radius 10 or at radius 5, and the outline should measure a quarter of each circle plus two straight edges of 5, which is 7.5π + 10 or about 33.56. This reading has to come before jgraphics_fill, because filling clears the path.

The join test covers jgraphics_arc alone, although the header promises the joining line for the other arc forms as well. I turn the body into a small table with arc, arc_negative and ovalarc, all starting at (60, 50). The existing assertions stay and now apply to each form, with the form's name in the failure message. The joining line ends at the first point of the arc, so the walk begins at element 1 and leaves out the point at (0, 0).

In the test with the translated and scaled context, the user circle becomes an ellipse with centre (100, 0) and radii 20 and 10 in base coordinates, and the arc should follow it. A mirrored axis belongs next to it, because a transform can reverse the direction of an arc without changing its length. Under scale(1, −1) an arc from 0 to π/2 must turn by −π/2 in base coordinates. Under scale(−1, 1) a negative arc from 0 to −π/2 starts at (−10, 0), which is angle π, and turns by +π/2.

The test for extreme angles promises in its name that arcs stay on the circle, yet for the angle 1e12 it only asks for a path that is not empty. I check every point there against radius 10 and leave the direction alone, because that path holds an upward and a downward arc, and where the sweep is cut off is an internal limit. For the sweep of 1 that begins at 1e9, I take the start angle from the first point and require one radian of turn. This avoids fixing how the program reduces large angles.

All of this is test code, so the arc functions keep their behaviour and no existing assertion becomes weaker. The tolerances leave room for single-precision coordinates: 1e-3 of the radius is 0.01 for a radius of 10, while the errors I want to catch are usually whole units or whole turns. Failure messages carry a name for each arc, since one helper now reports for many cases. The opening comment also has to mention that the points in between are followed, because it describes what the tests compare.

@@ -1,13 +1,16 @@
 /*
  * Checks arcs by reading the path back as elements instead of looking at pixels; only the ring
  * segment is filled. Most tests add an arc to a tiny Canvas, since the path does not depend on the
- * image size, and compare start, end and length with cosine, sine and radius times sweep. Because
- * y grows downwards, a growing angle turns clockwise on the screen. The later tests cover how an
- * arc joins an existing path, how transforms act on it, and angles that are huge or not finite.
+ * image size, and compare start, end and length with cosine, sine and radius times sweep. They also
+ * follow the points in between, which must lie on the circle or ellipse and turn the right way.
+ * Because y grows downwards, a growing angle turns clockwise on the screen. The later tests cover
+ * how an arc joins an existing path, how transforms act on it, and angles that are huge or not
+ * finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/path/path_elements.h"
 #include "graphics/support/canvas.h"
@@ -42,6 +45,41 @@
         --last;
     const auto [x1, y1] = end_of(e[last]);
     return {e[0].x1, e[0].y1, x1, y1, length_of(g)};
+}
+
+// The circle or ellipse that an arc is a part of.
+struct Ellipse {
+    double cx, cy, rx, ry;
+};
+
+// Walks the ends of the elements: they must lie on the ellipse, begin at angle a1 and turn by sweep
+// without going back. The sign of sweep is the direction, which the length of a whole turn does not
+// tell.
+void expect_follows(const std::vector<t_jgraphics_path_elem>& e, const Ellipse& o, double a1, double sweep,
+                    const char* name)
+{
+    ASSERT_FALSE(e.empty()) << name;
+    double previous = a1;
+    double turned = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i].type == JGRAPHICS_PATH_CLOSEPATH)
+            continue;
+        const auto [x, y] = end_of(e[i]);
+        // Divided by its radii, every ellipse becomes the unit circle.
+        const double u = (x - o.cx) / o.rx;
+        const double v = (y - o.cy) / o.ry;
+        EXPECT_NEAR(std::hypot(u, v), 1, 1e-3) << name << ", element " << i;
+        const double angle = std::atan2(v, u);
+        // The remainder takes the shorter way round, so the jump of atan2 from pi to -pi does not
+        // count as a turn.
+        const double step = std::remainder(angle - previous, 2 * kPi);
+        if (i == 0)
+            EXPECT_NEAR(step, 0, 1e-3) << name;
+        EXPECT_GE(std::copysign(1.0, sweep) * step, -1e-3) << name << ", element " << i;
+        turned += step;
+        previous = angle;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-3) << name;
 }
 
 TEST(Arc, QuarterTurnFromTheRightDownwards)
@@ -102,6 +140,37 @@
         EXPECT_NEAR(t.y1, 10 * std::sin(end), 1e-3) << k.name;
         // The tolerance grows with the sweep and amounts to 0.2 percent of the expected length.
         EXPECT_NEAR(t.length, 10 * std::abs(k.sweep), 0.02 * std::abs(k.sweep)) << k.name;
+        // A whole turn has the same ends and length in both directions; only the walk tells them
+        // apart.
+        expect_follows(elements_of(c.g), {0, 0, 10, 10}, k.a1, k.sweep, k.name);
+    }
+}
+
+TEST(Arc, OvalArcKeepsItsTwoRadiiApart)
+{
+    struct Case {
+        const char* name;
+        double a1, a2;
+        double sweep;
+    };
+    // Multiples of a quarter turn, where the point lies on an axis of the ellipse.
+    const Case cases[] = {
+        {"a quarter", 0, kPi / 2, kPi / 2},
+        {"three quarters", 0, 3 * kPi / 2, 3 * kPi / 2},
+        {"end before start", 3 * kPi / 2, kPi, 3 * kPi / 2},
+        {"limited to a turn", kPi, 4 * kPi, 2 * kPi},
+    };
+    const Ellipse o{100, 50, 20, 5};
+    for (const Case& k : cases) {
+        Canvas c(4, 4);
+        jgraphics_ovalarc(c.g, o.cx, o.cy, o.rx, o.ry, k.a1, k.a2);
+        const Trace t = trace(c.g);
+        const double end = k.a1 + k.sweep;
+        EXPECT_NEAR(t.x0, o.cx + o.rx * std::cos(k.a1), 1e-3) << k.name;
+        EXPECT_NEAR(t.y0, o.cy + o.ry * std::sin(k.a1), 1e-3) << k.name;
+        EXPECT_NEAR(t.x1, o.cx + o.rx * std::cos(end), 1e-3) << k.name;
+        EXPECT_NEAR(t.y1, o.cy + o.ry * std::sin(end), 1e-3) << k.name;
+        expect_follows(elements_of(c.g), o, k.a1, k.sweep, k.name);
     }
 }
 
@@ -119,9 +188,20 @@
     EXPECT_NEAR(t.x1, 0, 1e-3);
     EXPECT_NEAR(t.y1, 10, 1e-3);
     EXPECT_NEAR(t.length, 10 * 2.5 * kPi + 10 * std::sqrt(2.0), 0.1);
+    expect_follows(e, {0, 0, 10, 10}, 0, 2.5 * kPi, "piesegment");
 
     Canvas wedge(40, 40);
     jgraphics_piesegment(wedge.g, 20, 20, 10, 0, kPi / 2, 0.5);  // a quarter ring, lower right
+    // Read before the fill, which clears the path. Each point lies on one of the two circles, and
+    // the outline is a quarter of both plus two straight edges of 5.
+    for (const auto& elem : elements_of(wedge.g)) {
+        if (elem.type == JGRAPHICS_PATH_CLOSEPATH)
+            continue;
+        const auto [x, y] = end_of(elem);
+        const double radius = std::hypot(x - 20, y - 20);
+        EXPECT_NEAR(radius, radius > 7.5 ? 10 : 5, 0.01);
+    }
+    EXPECT_NEAR(length_of(wedge.g), 10 * kPi / 2 + 5 * kPi / 2 + 2 * 5, 0.1);
     jgraphics_fill(wedge.g);
     // The inner radius is 0.5 · 10 = 5. The centre of this pixel is 6.5 away from (20, 20) on both
     // axes, a distance of about 9.2, which lies between 5 and 10.
@@ -132,18 +212,33 @@
 
 TEST(Arc, JoinsAPathThatIsNotEmptyWithALine)
 {
-    Canvas c(4, 4);
-    jgraphics_move_to(c.g, 0, 0);
-    jgraphics_arc(c.g, 50, 50, 10, 0, kPi / 2);
-    const auto e = elements_of(c.g);
-    ASSERT_GE(e.size(), 2u);
-    // The start of the arc, (60, 50), is reached by a line from (0, 0), so everything stays in one
-    // subpath.
-    EXPECT_EQ(e[1].type, JGRAPHICS_PATH_LINETO);
-    EXPECT_NEAR(e[1].x1, 60, 1e-4);
-    EXPECT_NEAR(e[1].y1, 50, 1e-4);
-    for (size_t i = 1; i < e.size(); ++i)
-        EXPECT_NE(e[i].type, JGRAPHICS_PATH_STARTNEWSUBPATH);
+    struct Case {
+        const char* name;
+        void (*add)(t_jgraphics*, double a2);
+        double a2;  // also the sweep, as all start at angle 0
+    };
+    const Case cases[] = {
+        {"arc", [](t_jgraphics* g, double a2) { jgraphics_arc(g, 50, 50, 10, 0, a2); }, kPi / 2},
+        {"arc_negative", [](t_jgraphics* g, double a2) { jgraphics_arc_negative(g, 50, 50, 10, 0, a2); }, -kPi / 2},
+        {"ovalarc", [](t_jgraphics* g, double a2) { jgraphics_ovalarc(g, 50, 50, 10, 10, 0, a2); }, kPi / 2},
+    };
+    for (const Case& k : cases) {
+        Canvas c(4, 4);
+        jgraphics_move_to(c.g, 0, 0);
+        k.add(c.g, k.a2);
+        const auto e = elements_of(c.g);
+        ASSERT_GE(e.size(), 2u) << k.name;
+        // The start of the arc, (60, 50), is reached by a line from (0, 0), so everything stays in
+        // one subpath.
+        EXPECT_EQ(e[1].type, JGRAPHICS_PATH_LINETO) << k.name;
+        EXPECT_NEAR(e[1].x1, 60, 1e-4) << k.name;
+        EXPECT_NEAR(e[1].y1, 50, 1e-4) << k.name;
+        for (size_t i = 1; i < e.size(); ++i)
+            EXPECT_NE(e[i].type, JGRAPHICS_PATH_STARTNEWSUBPATH) << k.name;
+        // Without element 0, the point (0, 0), what remains is the arc.
+        const std::vector<t_jgraphics_path_elem> arc(e.begin() + 1, e.end());
+        expect_follows(arc, {50, 50, 10, 10}, 0, k.a2, k.name);
+    }
 }
 
 TEST(Arc, AddedInUserCoordinatesWithoutMovingThePathBefore)
@@ -164,6 +259,23 @@
     const auto [x, y] = end_of(e.back());
     EXPECT_NEAR(x, 100, 1e-3);
     EXPECT_NEAR(y, 10, 1e-3);
+    const std::vector<t_jgraphics_path_elem> arc(e.begin() + 1, e.end());
+    expect_follows(arc, {100, 0, 20, 10}, 0, kPi / 2, "scaled arc");
+}
+
+// Mirroring one axis keeps the length of an arc but turns it the other way in base coordinates.
+TEST(Arc, MirroringTransformReversesTheTurn)
+{
+    Canvas vertical(4, 4);
+    jgraphics_scale(vertical.g, 1, -1);
+    jgraphics_arc(vertical.g, 0, 0, 10, 0, kPi / 2);
+    expect_follows(elements_of(vertical.g), {0, 0, 10, 10}, 0, -kPi / 2, "arc with y mirrored");
+
+    Canvas horizontal(4, 4);
+    jgraphics_scale(horizontal.g, -1, 1);
+    jgraphics_arc_negative(horizontal.g, 0, 0, 10, 0, -kPi / 2);
+    // The user point (10, 0) becomes (-10, 0), which is angle pi.
+    expect_follows(elements_of(horizontal.g), {0, 0, 10, 10}, kPi, kPi / 2, "arc_negative with x mirrored");
 }
 
 // A user transform without an inverse still takes arcs, and keeps what the path held.
@@ -198,11 +310,18 @@
     const Trace t = trace(c.g);
     EXPECT_NEAR(std::hypot(t.x0, t.y0), 10, 1e-3);
     EXPECT_NEAR(t.length, 10, 0.05);
+    expect_follows(elements_of(c.g), {0, 0, 10, 10}, std::atan2(t.y0, t.x0), 1, "arc from 1e9");
 
     Canvas far(4, 4);
     jgraphics_arc(far.g, 0, 0, 10, 0, 1e12);  // sweep limited, not followed step by step
     jgraphics_arc_negative(far.g, 0, 0, 10, 1e12, 0);
-    EXPECT_FALSE(elements_of(far.g).empty());
+    const auto limited = elements_of(far.g);
+    EXPECT_FALSE(limited.empty());
+    // Where the limit cuts the sweep is left open, but no point may leave the circle.
+    for (const auto& elem : limited) {
+        const auto [x, y] = end_of(elem);
+        EXPECT_NEAR(std::hypot(x, y), 10, 0.01);
+    }
 
     Canvas none(4, 4);
     // Four calls share one canvas, with the bad angle sometimes first and sometimes second. A
